The stand-ins in this fuzz target do more than one job each, which makes the target hard to read. One listener object plays four unrelated roles, so it has to be cast before each listener subscription. The stand-in device copies the transfers it is given into a second container, and its read call mixes handing out a transfer with idling until it is cancelled. Give each stand-in a clear job, and make the wiring free of casts and the transfer hand-out simple. The transfers delivered, the answer to a poll and the end of a run must stay as they are.

The target has two stand-ins around the real receive thread: `TransferDevice`, which plays the SPI slave device, and `DecodeListener`, which plays everything the dispatcher reports to. Both work, but each carries more than its job needs, and a reader has to sort out which parts matter to the fuzzing.

`DecodeListener` is the clearer case. It inherits `IMessageListener`, `IAckListener`, `IMessageRequestListener` and `IMessageProvider`, although its comment only speaks of decoding on the receive thread. The one method that decodes is `messageReceived`, which calls `forwardMessage` on the layer. The rest is a set of stubs that return 0, plus `tryGetMessageToSend`, which builds a fixed frame and never touches `_layer`.

The combined inheritance is also what causes the casts in the entry function. `subscribeListener` is overloaded on three listener pointer types, and a `DecodeListener*` converts equally well to all three, so a plain `&listener` would be ambiguous. The three `static_cast` expressions exist only to resolve an ambiguity that the target itself creates.

I split the class by role. `DecodeListener` keeps `IMessageListener` and the reference to the layer. A small `AckSink` takes `IAckListener`. `PollAnswerer` takes both `IMessageRequestListener` and `IMessageProvider`, because both concern the master's poll: one is told about it, the other supplies the frame that answers it. Each object then matches exactly one `subscribeListener` overload, so the casts are no longer needed. `setMessageProvider` takes a single type and needs no cast either way.

I considered one class per interface, but separating the provider from the request listener would only spread the poll handling over two objects. Keeping one class and hiding the casts in a helper is the other option, but that keeps the mixed roles and only moves the noise. Leaving out the acknowledgement subscription because its handler does nothing is not safe to assume: the dispatcher probably calls the listener it was given, and whether it tolerates none would have to be checked. So the sink stays subscribed.

The frame that answers a poll must not change, since it goes through the dispatcher's answer path. `PollAnswerer` builds it with the same id `MSG_ID_INFO_REQUEST`, type 1, payload 1, 2, 3 and alive counter 7, and still returns 0, which the interface defines as a frame having been taken out. `messageToSend` and `withdrawMessage` go on returning 0 without storing anything.

Lifetime needs a little care, because there are now three objects where there was one. I declare `acks` and `polls` next to `listener`, before `receiver`. Locals are destroyed in reverse order, so the dispatcher goes away first and never holds a pointer to a dead listener, which is the guarantee the single `listener` has today.

In the device, the constructor takes a vector of transfers by value and then copies every element into a `std::deque`, only so that `receiveData` can pop from the front. The transfers are fixed once the device exists, so a queue is more than is needed. I move the vector into a `const` member and walk it with an index, `_next`, which advances under the same mutex that guards the queue now.

`receiveData` also does two different things in one body. It hands out a transfer if one is left; otherwise it marks the device drained, wakes the waiter, blocks until cancelled, clears the flag and returns `ECANCELED`. I move the second half into a private `idleUntilCancelled`, which takes the lock already held so that the condition variable can release it while waiting. Setting `_drained` and waiting for `_cancelled` therefore still happen under one lock, with no gap in which a cancel could be lost. `received` is now set to 0 before the wait instead of after it, which makes no difference to a caller that reads it once the call returns.

The copy into the caller's buffer gets shorter as well. The present code picks the smaller of the transfer length and `size` with a conditional expression, and guards `memcpy` with `received > 0`, presumably because an empty vector may have a null data pointer. `std::min` states the bound directly, and `std::copy_n` does nothing for a count of 0, so the guard has no work left. The bound itself stays, even though the split already limits transfers to `kReceiveBufferSize`, because the device should respect the `size` it is passed.

Take the input bytes 03 AA BB CC, which split into one transfer of three bytes. Today the first `receiveData` call pops it, sets `received` to 3 and returns 0; the second finds the deque empty, sets `_drained` and blocks. With the index, the first call sees `_next` at 0 against a size of 1, copies the same three bytes and returns 0. The second sees 1 equal to 1 and goes to `idleUntilCancelled`, so the fuzz thread is released at the same point as before.

The useful edge case is an input that is just the byte 05. The length byte promises five bytes but none follow, so the split yields one transfer of length 0. Today that gives `received` 0 and a return of 0 with the `memcpy` skipped, and only the next call reports the device drained. The new code does the same: the transfer counts as an element, `_next` moves to 1, and `copy_n` copies nothing. An entirely empty input has no transfers, so the first call already goes idle in both versions.

The new code uses `std::min` and `std::copy_n`, so `<algorithm>` comes in, and `<deque>` goes because the device held the deque. I also include `<utility>` and `<vector>`, since the file names `std::move` and `std::vector` itself. There is no new case to add here, because the target is the test. The things to confirm are that existing inputs still run to completion, that an empty input and a lone length byte both end cleanly, and that the three subscriptions compile without casts, which shows that each object fills exactly one listener role.

@@ -15,9 +15,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
 // until it is cancelled.
 class TransferDevice : public os_api::OsApi {
 public:
-    explicit TransferDevice(std::vector<std::vector<uint8_t>> transfers) : _transfers(transfers.begin(), transfers.end()) {}
+    explicit TransferDevice(std::vector<std::vector<uint8_t>> transfers) : _transfers(std::move(transfers)) {}
 
     int init() override { return 0; }
     int dispose() override { return 0; }
@@ -46,21 +48,14 @@
     int receiveData(uint8_t* buf, unsigned size, unsigned& received) override
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        if (!_transfers.empty()) {
-            const std::vector<uint8_t> t = std::move(_transfers.front());
-            _transfers.pop_front();
-            received = static_cast<unsigned>(t.size() < size ? t.size() : size);
-            if (received > 0) {
-                memcpy(buf, t.data(), received);
-            }
-            return 0;
+        if (_next == _transfers.size()) {
+            received = 0;
+            return idleUntilCancelled(lock);
         }
-        _drained = true;
-        _cond.notify_all();
-        _cond.wait(lock, [this] { return _cancelled; });
-        _cancelled = false;
-        received = 0;
-        return ECANCELED;
+        const std::vector<uint8_t>& transfer = _transfers[_next++];
+        received = static_cast<unsigned>(std::min<size_t>(transfer.size(), size));
+        std::copy_n(transfer.data(), received, buf);
+        return 0;
     }
     int waitForRxDmaIrqReady(unsigned) override { return 0; }
     int waitForTxDmaIrqReady(unsigned) override { return 0; }
@@ -72,19 +67,28 @@
     }
 
 private:
+    // Reports the device drained and blocks; lock holds _mutex.
+    int idleUntilCancelled(std::unique_lock<std::mutex>& lock)
+    {
+        _drained = true;
+        _cond.notify_all();
+        _cond.wait(lock, [this] { return _cancelled; });
+        _cancelled = false;
+        return ECANCELED;
+    }
+
     std::mutex _mutex;
     std::condition_variable _cond;
-    std::deque<std::vector<uint8_t>> _transfers;
+    const std::vector<std::vector<uint8_t>> _transfers;
+    // Index of the transfer the next read hands out.
+    size_t _next = 0;
     bool _drained = false;
     bool _cancelled = false;
 };
 
 // Decodes on the receive thread itself, so a run is over once the device
 // is drained.
-class DecodeListener : public spi::IReceivingDispatcher::IMessageListener,
-                       public spi::IReceivingDispatcher::IAckListener,
-                       public spi::IReceivingDispatcher::IMessageRequestListener,
-                       public spi::IReceivingDispatcher::IMessageProvider {
+class DecodeListener : public spi::IReceivingDispatcher::IMessageListener {
 public:
     explicit DecodeListener(spi::qas::QasLayer& layer) : _layer(layer) {}
     int messageReceived(const spi::Message& message) override
@@ -92,7 +96,22 @@
         _layer.forwardMessage(message);
         return 0;
     }
+
+private:
+    spi::qas::QasLayer& _layer;
+};
+
+// There is no send thread here for an acknowledgement to release.
+class AckSink : public spi::IReceivingDispatcher::IAckListener {
+public:
     int ackReceived(uint8_t) override { return 0; }
+};
+
+// Answers every poll of the master with the same request frame; nothing is
+// put into the mailbox or withdrawn from it.
+class PollAnswerer : public spi::IReceivingDispatcher::IMessageRequestListener,
+                     public spi::IReceivingDispatcher::IMessageProvider {
+public:
     int handleMessageRequest(unsigned, int) override { return 0; }
     int messageSentResult(int) override { return 0; }
     int tryGetMessageToSend(spi::Message& message) override
@@ -103,9 +122,6 @@
     }
     int messageToSend(const spi::Message&) override { return 0; }
     int withdrawMessage(const spi::Message&) override { return 0; }
-
-private:
-    spi::qas::QasLayer& _layer;
 };
 
 up_all_t_tag g_previous;
@@ -130,11 +146,13 @@
     spi::qas::QasLayer layer;
     layer.setRkeCallback(compareWithPrevious);
     DecodeListener listener(layer);
+    AckSink acks;
+    PollAnswerer polls;
     spi::ReceivingDispatcher receiver(device);
-    receiver.subscribeListener(static_cast<spi::IReceivingDispatcher::IMessageListener*>(&listener));
-    receiver.subscribeListener(static_cast<spi::IReceivingDispatcher::IAckListener*>(&listener));
-    receiver.subscribeListener(static_cast<spi::IReceivingDispatcher::IMessageRequestListener*>(&listener));
-    receiver.setMessageProvider(&listener);
+    receiver.subscribeListener(&listener);
+    receiver.subscribeListener(&acks);
+    receiver.subscribeListener(&polls);
+    receiver.setMessageProvider(&polls);
     memset(&g_previous, 0, sizeof g_previous);
     if (receiver.start() != 0) {
         abort();
